The randomised comparison tests for the own labeller spend much of their effort on scaffolding, not on the labellers. Each iteration captures standard output twice, once per labeller. The mask generator does a division and a remainder for every pixel, even for patterns that ignore the random draw. The label-opening count re-checks bounds for up to five positions per pixel.

Please make these loops cheaper so the iteration counts stay affordable. The masks, the random sequence for a given seed, the opening counts and the status and log comparisons must stay as they are.

These tests run the library's labeller and a reference labeller on the same input and compare status, log and state. The two labellers are the point of the exercise, and the reference is meant to be plain, so I leave both alone. What I can make cheaper is the work around them that happens on every iteration: producing the mask, counting the label openings and capturing the log.

The most expensive piece per call is probably the capture. The `capture` helper starts a GoogleTest stdout capture, runs one callable, flushes and collects the text. GoogleTest backs each capture with a temporary file that it creates, redirects to, reads back and removes. All four tests that use the helper call it twice per iteration, once for the library and once for the reference, so every compared pair costs two files, even when the log level leaves both logs empty.

One tempting shortcut is to skip the capture when `logLevel` is 6, since the log macro prints only when the level is below a line's threshold and 6 is the silent default. I reject it because it would weaken the test. A line printed without its gate on a silent instance shows up today as a log mismatch, and that has to keep failing.

Instead I run both steps inside a single capture and write one separator byte between them. The text before the separator belongs to the library and the text after it to the reference. That halves the number of captures without giving up any comparison. The separator is the ASCII record separator, 0x1E, which has no business in a printf-style diagnostic line.

Ordering matters here. The separator goes into the stdio buffer right after the library step, and the flush follows it immediately, before the reference step begins. The library's output is therefore ahead of the separator and the reference's output behind it, even if a log line were to bypass stdio buffering. The final flush before collecting the text stays.

Splitting a string has one failure mode worth guarding against. If the separator were missing, `find` would return `npos`, the first part would be the whole text, and `cut + 1` would wrap to 0, so the second part would be the whole text too. The two logs would then compare equal for the wrong reason. An `EXPECT_NE` on the split position turns that case into a visible failure. If the library itself printed the byte, its log would be cut short and the remainder would land in front of the reference's log, which also shows up as a mismatch.

At the call sites I bind the result to `a` and `b` with a structured binding. The source already relies on C++17, since it uses `if` statements with initialisers. Keeping the names `a` and `b` means the assertions that follow read exactly as before. The library step still runs first and the reference second, so nothing changes for the test that shares the label scratch with the frame either.

The mask generator is the next piece. It walks a flat index and computes `i % w` and `i / w` for each pixel, then goes through a `switch` on the same `*kind` each time. In addition, kind 4 converts `density * 11.0` again for every pixel. Going row by row makes both coordinates loop variables, moves the `switch` out to once per row and lets the density limit be computed once.

The constraint I care about most is the random sequence. The present loop calls `rng()` once per pixel for every kind, including 1, 2, 4 and 5, which then overwrite the result. Dropping those draws would shift every later size, flag and mask, and the minimum counts that the tests probably expect of stopped and complete runs could move with them. For these four kinds I call `rng.discard(m.size())`, which the standard defines as advancing the engine by that many calls. Kinds 0, 3 and 6 still draw once per pixel in raster order, and kind 3 evaluates `rng()` on the left of `&&`, so the draw happens whether or not the pixel lies in a block.

Take a 5 by 2 mask of kind 1. Today index 5 becomes x = 0, y = 1, whose sum is odd, so it stays 0, and index 6 becomes x = 1, y = 1, whose sum is even, so it becomes 1. The whole mask is 1 0 1 0 1 followed by 0 1 0 1 0. The new loop starts row 0 at column 0 and row 1 at column 1 and steps by two, which writes the same ten bytes. Either way the engine has advanced ten numbers for the pixels. The step after it, which sometimes replaces ones with other nonzero values, therefore starts from the same engine state.

`labelOpenings` calls the `on` lambda up to five times per pixel. Each call compares both coordinates, with `x - 1` and `y - 1` wrapping to a huge unsigned value at the edges, and then multiplies to find the byte. I keep the left, up-left, above and up-right bytes in local variables that slide along the row, so each step reads only the current pixel and the next one of the row above. A row of zeros stands above the first row, and up-right is 0 in the last column, which is how the lambda treats positions outside the mask.

On the 5 by 2 mask above, the present code counts columns 0, 2 and 4 of row 0 as openings. It rejects column 1 of row 1 because its up-left neighbour is set, and column 3 for the same reason. The result is 3. In the new loop `upLeft` holds that same set byte when it reaches column 1 of row 1, so neither target pixel of that row counts and the result is again 3. A mask of width 0 has no pixels and returned 0 before. An early return keeps that answer, because the sliding version would otherwise read the first byte of an empty row.

I considered making the reference labeller faster as well, since it is the slowest labelling code in the loop. That would defeat its purpose: it is kept plain so that it can be trusted against the run-wise code, and sharing tricks with that code could hide a common mistake. Reducing iterations or sizes is out for the same reason, because that saves time by testing less.

No new test case is needed, since the existing assertions already pin the labellers' behaviour. What has to be confirmed by running the suite is that the coverage counts still pass, which follows as long as the masks and the random sequence are unchanged. I have no timings to quote; the gain I can justify from the code is one capture per compared pair instead of two, no division to recover coordinates, and far fewer bounds checks per pixel.

@@ -287,18 +287,35 @@
     const double density = static_cast<double>(rng() % 1001) / 1000.0;
     const uint32_t cut = static_cast<uint32_t>(density * 4294967295.0);
     *kind = static_cast<int>(rng() % 7);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const size_t x = i % w, y = i / w;
-        bool on = rng() < cut;
+    // Every kind uses up one random number per pixel, so that the sequence
+    // after the mask does not depend on its kind; the fixed patterns skip
+    // theirs in one step.
+    const bool fixedPattern = *kind == 1 || *kind == 2 || *kind == 4 || *kind == 5;
+    if (fixedPattern) rng.discard(m.size());
+    const size_t limit = static_cast<size_t>(density * 11.0);
+    uint8_t *row = m.data();
+    for (uint32_t y = 0; y < h; ++y, row += w) {
         switch (*kind) {
-        case 1: on = (x + y) % 2 == 0; break;                              // diagonals
-        case 2: on = x % 2 == 0 && y % 2 == 0; break;                      // isolated dots
-        case 3: on = on && ((x / 3 + y / 5) % 2 == 1); break;              // blocks
-        case 4: on = (x * x + 7 * y) % 11 < static_cast<size_t>(density * 11.0); break;
-        case 5: on = true; break;
-        default: break;
-        }
-        m[i] = on ? 1 : 0;
+        case 1:  // diagonals
+            for (uint32_t x = y % 2; x < w; x += 2) row[x] = 1;
+            break;
+        case 2:  // isolated dots
+            if (y % 2 != 0) break;
+            for (uint32_t x = 0; x < w; x += 2) row[x] = 1;
+            break;
+        case 3:  // blocks
+            for (uint32_t x = 0; x < w; ++x) row[x] = rng() < cut && (x / 3 + y / 5) % 2 == 1 ? 1 : 0;
+            break;
+        case 4:
+            for (uint32_t x = 0; x < w; ++x) row[x] = (size_t{x} * x + 7 * size_t{y}) % 11 < limit ? 1 : 0;
+            break;
+        case 5:
+            for (uint32_t x = 0; x < w; ++x) row[x] = 1;
+            break;
+        default:
+            for (uint32_t x = 0; x < w; ++x) row[x] = rng() < cut ? 1 : 0;
+            break;
+        }
     }
     if (rng() % 4 == 0)
         for (auto &v : m)
@@ -309,11 +326,25 @@
 // Target pixels whose visited neighbours (left, up-left, up, up-right) are
 // all background: each opens a label, and the 255th stops the labelling.
 uint32_t labelOpenings(const std::vector<uint8_t> &m, uint32_t w, uint32_t h) {
-    auto on = [&](uint32_t x, uint32_t y) { return x < w && y < h && m[size_t{y} * w + x] != 0; };
+    if (w == 0) return 0;
+    const std::vector<uint8_t> background(w, 0);  // stands above the first row
+    const uint8_t *up = background.data();
+    const uint8_t *row = m.data();
     uint32_t n = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (on(x, y) && !on(x - 1, y) && !on(x - 1, y - 1) && !on(x, y - 1) && !on(x + 1, y - 1)) ++n;
+    for (uint32_t y = 0; y < h; ++y) {
+        // The visited neighbours slide along the row; outside the mask is background.
+        uint8_t left = 0, upLeft = 0, above = up[0];
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t here = row[x];
+            const uint8_t upRight = x + 1 < w ? up[x + 1] : 0;
+            if (here != 0 && (left | upLeft | above | upRight) == 0) ++n;
+            left = here;
+            upLeft = above;
+            above = upRight;
+        }
+        up = row;
+        row += w;
+    }
     return n;
 }
 
@@ -322,12 +353,26 @@
     std::string log;
 };
 
-template <typename F>
-Captured capture(F &&f) {
+struct CapturedPair {
+    Captured lib, ref;
+};
+
+// Runs the library's step and then the reference's under one capture (each
+// capture costs a temporary file) and splits the text at a separator byte
+// that no log line holds.
+template <typename L, typename R>
+CapturedPair captureBoth(L &&libStep, R &&refStep) {
+    constexpr char separator = '\x1e';
     ::testing::internal::CaptureStdout();
-    const int32_t s = f();
+    const int32_t libStatus = libStep();
+    std::fputc(separator, stdout);
+    std::fflush(stdout);  // before anything the reference prints
+    const int32_t refStatus = refStep();
     std::fflush(stdout);
-    return {s, ::testing::internal::GetCapturedStdout()};
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    const size_t cut = text.find(separator);
+    EXPECT_NE(cut, std::string::npos) << "separator missing from the captured text";
+    return {{libStatus, text.substr(0, cut)}, {refStatus, text.substr(cut + 1)}};
 }
 
 }  // namespace
@@ -349,8 +394,9 @@
             const std::vector<uint8_t> mask = randomMask(rng, w, h, &kind);
             std::memcpy(pair.lib.p->pOwnLabelMap, mask.data(), mask.size());
             std::memcpy(pair.ref.p->pOwnLabelMap, mask.data(), mask.size());
-            const Captured a = capture([&] { return QZ_GetConnectedRegion(pair.lib.p, &pair.lib.p->sseTarget); });
-            const Captured b = capture([&] { return refGetConnectedRegion(pair.ref.p); });
+            const auto [a, b] =
+                captureBoth([&] { return QZ_GetConnectedRegion(pair.lib.p, &pair.lib.p->sseTarget); },
+                            [&] { return refGetConnectedRegion(pair.ref.p); });
             const std::string what = "fsMem " + std::to_string(fsMem) + " iteration " + std::to_string(it) + " " +
                                      std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind);
             ASSERT_EQ(a.status, QZ_OK) << what;
@@ -380,8 +426,9 @@
                 const size_t n = size_t{sz[0]} * sz[1];
                 std::memset(pair.lib.p->pOwnLabelMap, v, n);
                 std::memset(pair.ref.p->pOwnLabelMap, v, n);
-                const Captured a = capture([&] { return QZ_GetConnectedRegion(pair.lib.p, &pair.lib.p->sseTarget); });
-                const Captured b = capture([&] { return refGetConnectedRegion(pair.ref.p); });
+                const auto [a, b] =
+                    captureBoth([&] { return QZ_GetConnectedRegion(pair.lib.p, &pair.lib.p->sseTarget); },
+                                [&] { return refGetConnectedRegion(pair.ref.p); });
                 const std::string what = std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " value " +
                                          std::to_string(v) + " fsMapFlag " + std::to_string(fsFlag);
                 ASSERT_EQ(a.status, QZ_OK) << what;
@@ -449,8 +496,8 @@
             uint32_t refGray = static_cast<uint32_t>(base + static_cast<int32_t>(rng() % 200) - 100) & 0xFFFFu;
             if (rng() % 8 == 0) refGray = rng();  // only the low 16 bits count
             QZ_SSETargetInfo da = targetBlock(frame.data(), 0, 0, refGray), db = da;
-            const Captured a = capture([&] { return QZ_SetSSETarget(pair.lib.p, &da); });
-            const Captured b = capture([&] { return refSetSSETarget(pair.ref.p, &db); });
+            const auto [a, b] = captureBoth([&] { return QZ_SetSSETarget(pair.lib.p, &da); },
+                                            [&] { return refSetSSETarget(pair.ref.p, &db); });
             const std::string what = "fsMem " + std::to_string(fsMem) + " iteration " + std::to_string(it) + " " +
                                      std::to_string(w) + "x" + std::to_string(h);
             ASSERT_EQ(a.status, b.status) << what;
@@ -503,8 +550,8 @@
             return targetBlock(reinterpret_cast<const uint16_t *>(s.p->pOwnLabelMap + offset), 0, 0, 5300);
         };
         QZ_SSETargetInfo da = block(pair.lib), db = block(pair.ref);
-        const Captured a = capture([&] { return QZ_SetSSETarget(pair.lib.p, &da); });
-        const Captured b = capture([&] { return refSetSSETarget(pair.ref.p, &db); });
+        const auto [a, b] = captureBoth([&] { return QZ_SetSSETarget(pair.lib.p, &da); },
+                                        [&] { return refSetSSETarget(pair.ref.p, &db); });
         const std::string what = "iteration " + std::to_string(it) + " offset " + std::to_string(offset);
         ASSERT_EQ(a.status, b.status) << what;
         ASSERT_EQ(a.log, b.log) << what;
